The reverb editor's `setAU` ties its fourteen knobs to the effect by bare numbers from 0 to 13, and the comments above the two rooms repeat those numbers in prose. The small room's brightness is 9 and its delay range 11, while the large room's delay range is 8 and its brightness 10, so a swapped number is easy to write and hard to spot in review. Make each knob's binding say which effect parameter it uses, with the numbers stated in one place in this file. The editor must behave exactly as before.

`setAU` attaches each knob through the local lambda `hook`, which optionally sets a custom name and then passes a number to `wrapper->globalParameter`. That number is a plain `SInt32`, and every call supplies it as a literal: `hook(*dryWetMix, 0)`, `hook(*preDelay, 4)`, `hook(*smallHifreqAbsorption, 9, "brightness")` and so on up to 13. Nothing in such a call says what 9 means. A reader has to trust that it belongs with the knob beside it, or check it against the comment above the group.

Those comments are the only explanation, and they are a second copy of the same facts. The one for the small room lists size 2, density 6, brightness 9 and delay range 11. The one for the large room lists delay 5, size 3, density 7, delay range 8 and brightness 10. If someone corrects a number in a call and forgets the comment, the two disagree, and the compiler cannot tell which of them is right.

The numbering itself invites mistakes. For size and density the large room's number is one more than the small room's, so a pattern seems to emerge. It breaks at the next pair: the small room has brightness 9 before delay range 11, while the large room has delay range 8 before brightness 10. Anyone who extrapolates from the first two pairs gets the delay range wrong. The result would be a knob that turns normally and shows the right label while it drives another parameter.

I therefore want the fourteen numbers written once, as a scoped enumeration in the anonymous namespace beside `tickInterval`, with the underlying type `SInt32` that `hook` already uses. The enumerators take the names of the knobs they belong to, so a correct call repeats the same word: `hook(*largeDelayRange, ReverbParameter::largeDelayRange, "delay range")`. A mismatch between knob and parameter then stands out within the line itself. Because the enumeration is scoped, its `smallSize` does not clash with the member `smallSize` inside `setAU`.

The lambda should take the enumeration instead of an integer, and convert it with a single `static_cast<SInt32>` just before `globalParameter`. With plain integer constants, a later call could still pass a bare 9 and compile. With the scoped type, a literal is rejected, so the numbers cannot creep back into the calls. The wrapper's interface stays as it is, since it serves other editors too and rightly knows nothing of this reverb's parameters.

I considered going further and hooking both rooms through one shared helper, as they use the same four labels. The large room has a delay of its own that the small room lacks, though, and the two groups hook brightness and delay range in opposite orders. A helper would need an exception for the delay and would change the order for one of the rooms. That saves few lines and makes it harder to see that nothing else changes, so the explicit calls stay, each in its present position.

Take the small room's brightness knob. Today its call passes the literal 9, gives the knob the name "brightness", and hooks the result of `globalParameter(9)`. Afterwards it passes `ReverbParameter::smallHifreqAbsorption`, whose value is 9, so the name and the address are the same. The large room's delay range likewise goes from the literal 8 to an enumerator with the value 8. Now suppose someone types 10 for the small brightness by mistake. Today this compiles and puts both brightness knobs on parameter 10; afterwards a bare 10 does not compile at all. Passing the large room's enumerator would still compile, but the line would then name both rooms and give itself away.

The comments above the groups have to change as well, because their lists of numbers would otherwise remain a second source. They keep the part that the calls do not spell out, namely that the controls of the small group are coloured green and those of the large group blue. The enumeration gets a comment of its own about the two differently ordered pairs, and that the parameters named after high-frequency absorption are shown as "brightness", since that label differs from the identifier.

Some things must not move. The knobs without a custom name, such as `dryWetMix`, `preDelay` and `largeDelay`, still call `hook` with two arguments, so the default `nullptr` for the name stays. `modulationRate` must still have `setForceLinear(true)` called before it is hooked, because that setting is meant to come before hooking. The two room pictures carry the same parameter numbers in their own headers; those agree with the values I am writing down here, and I leave them alone because this work concerns the editor's bindings.

No behaviour changes, so a test should pin the mapping rather than anything new. The useful check attaches the editor to an effect, gives every parameter from 0 to 13 a distinguishable value, and confirms that each knob follows its own parameter. The four bindings for brightness and delay range deserve the closest look, with small brightness at 9, small delay range at 11, large delay range at 8 and large brightness at 10. Such a test should pass both before and after the work, which is exactly what shows that the numbers were carried over correctly.

@@ -12,6 +12,26 @@
 
 // Matches the 0.05-second tick that mrev_RoomView's update assumes for its modulation phase.
 constexpr NSTimeInterval tickInterval = 0.05;
+
+// The effect's parameters by identifier, each named like the knob that shows it. The rooms do not
+// number theirs alike: brightness comes before the delay range in the small room, after it in the
+// large one. High-frequency absorption is what the knobs call "brightness".
+enum class ReverbParameter : SInt32 {
+  dryWetMix = 0,
+  smallLargeMix = 1,
+  smallSize = 2,
+  largeSize = 3,
+  preDelay = 4,
+  largeDelay = 5,
+  smallDensity = 6,
+  largeDensity = 7,
+  largeDelayRange = 8,
+  smallHifreqAbsorption = 9,
+  largeHifreqAbsorption = 10,
+  smallDelayRange = 11,
+  modulationRate = 12,
+  modulationDepth = 13,
+};
 
 }  // namespace
 
@@ -45,32 +65,31 @@
 }
 
 void mrev_UIView::setAU(std::shared_ptr<jxAUwrapper> wrapper) {
-  const auto hook = [&](jxAUParamKnobView& knob, SInt32 parameter, const char* name = nullptr) {
+  const auto hook = [&](jxAUParamKnobView& knob, ReverbParameter parameter,
+                        const char* name = nullptr) {
     if (name) knob.setCustomName(name);
-    knob.setAUParameter(wrapper->globalParameter(parameter));
+    knob.setAUParameter(wrapper->globalParameter(static_cast<SInt32>(parameter)));
   };
   const SEL setColor = NSSelectorFromString("setColor:");
-  hook(*dryWetMix, 0);
-  hook(*preDelay, 4);
-  hook(*smallLargeMix, 1);
-  // Small room: size 2, density 6, brightness 9, delay range 11; its group's controls are coloured
-  // green.
-  hook(*smallSize, 2, "size");
-  hook(*smallDensity, 6, "density");
-  hook(*smallHifreqAbsorption, 9, "brightness");
-  hook(*smallDelayRange, 11, "delay range");
+  hook(*dryWetMix, ReverbParameter::dryWetMix);
+  hook(*preDelay, ReverbParameter::preDelay);
+  hook(*smallLargeMix, ReverbParameter::smallLargeMix);
+  // Small room: its group's controls are coloured green.
+  hook(*smallSize, ReverbParameter::smallSize, "size");
+  hook(*smallDensity, ReverbParameter::smallDensity, "density");
+  hook(*smallHifreqAbsorption, ReverbParameter::smallHifreqAbsorption, "brightness");
+  hook(*smallDelayRange, ReverbParameter::smallDelayRange, "delay range");
   performSelectorOnSubviews_object(*smallGroup, setColor, jxAUGraphDisplay::greenHandle().get());
-  // Large room: delay 5, size 3, density 7, delay range 8, brightness 10; its group's controls are
-  // coloured blue.
-  hook(*largeDelay, 5);
-  hook(*largeSize, 3, "size");
-  hook(*largeDensity, 7, "density");
-  hook(*largeDelayRange, 8, "delay range");
-  hook(*largeHifreqAbsorption, 10, "brightness");
+  // Large room: its group's controls are coloured blue.
+  hook(*largeDelay, ReverbParameter::largeDelay);
+  hook(*largeSize, ReverbParameter::largeSize, "size");
+  hook(*largeDensity, ReverbParameter::largeDensity, "density");
+  hook(*largeDelayRange, ReverbParameter::largeDelayRange, "delay range");
+  hook(*largeHifreqAbsorption, ReverbParameter::largeHifreqAbsorption, "brightness");
   performSelectorOnSubviews_object(*largeGroup, setColor, jxAUGraphDisplay::blueHandle().get());
   modulationRate->setForceLinear(true);
-  hook(*modulationRate, 12, "rate");
-  hook(*modulationDepth, 13, "depth");
+  hook(*modulationRate, ReverbParameter::modulationRate, "rate");
+  hook(*modulationDepth, ReverbParameter::modulationDepth, "depth");
   // The decay display and both room pictures take the effect itself; each room picture binds its
   // own parameters from it.
   irView->setAudioUnit(wrapper->audioUnit());
